The reflection tests say little about what happens when a request cannot be met. An unknown enum text is expected to raise, but the property is not checked afterwards. Most Get/Set helpers are not tried with a missing name or a property of another kind. Nothing assigns a method of the wrong signature to an event, and no variant property holds a value that does not convert. Please cover these refusals, including that a refused write leaves the object as it was, so that a regression in the error paths shows up in the tests.

The present checks mostly follow requests that succeed. Where a refusal is tested, the check stops at the exception. The clearest case is `SetEnumProp(w, "Shade", "shPurple")`: the comment above it says that such a text raises instead of storing a value, yet only the raising is asserted. The second half of that sentence rests on nothing, because the next line already moves on to `Caption`.

A concrete input shows the gap. `Shade` holds `shDark` when `shPurple` is passed. An implementation that looked the text up, got -1, stored it and only then raised `EPropertyError` would pass the present check. With a second look at `w->Shade()` that still expects `shDark`, the same implementation fails. The correct one passes both checks, so the comment becomes something the test really proves.

The contract for the helpers is in the `typinfo.h` header: access by name raises `EPropertyError` when the property is missing or of another kind. That promise covers the ordinal, float, string, object, method, variant and enum helpers alike, and each pair probably has its own lookup and its own check. A mistake in one of them would not be caught by testing another. I therefore want each helper tried on its own, apart from the ordinal read, which the first test probably covers already.

I put these refusals in a separate test, `RefusesMissingNamesAndOtherKinds`, and do not stretch the existing one. The existing test changes the object step by step, so its values at any point depend on what ran before. A fresh `TBigWidget` gives simple expectations for the refused writes: `Width` is 10, `Scale` is 1, `Caption` is the text set at the start and `OnClick` is the handler set at the start. It also calls `PublishOnce` itself, so it does not depend on test order.

I considered a table of lambdas run in a loop, which would be shorter. The drawback is the failure message: every failure would point at the same `EXPECT_THROW` inside the loop, and I would have to add a trace to tell the cases apart. With one `EXPECT_THROW` per call, the failing statement, including the helper and the property name, is printed as it stands. For a test about error paths, that is worth the extra lines.

The choice of wrong kinds needs some care. `GetEnumProp` on an integer property is a borderline case, since an integer is an ordinal too and might simply have no value name. I do not want to fix behaviour there that the header does not clearly promise. The enum helpers are therefore tried on `Caption`, a string, where there is no ordinal to read or write. The other mismatches are equally plain, such as a string read of `Width` or a float write to it.

The lookups behave differently from the accessors, and the test should say so. `GetPropInfo` and `GetMethodInfo` return a pointer, and for an unknown name the answer is null, not an exception. Someone who unifies the error handling could easily make the lookup raise as well, which would break code that asks whether a property exists. Two checks for `Missing` at the start of the new test record that difference.

Events have a refusal of their own, and it is a quiet one. `MethodProperty` stores a value through `TMethodPointer::FromMethod`, which takes back only a method of the same signature and otherwise yields a cleared pointer. The present lines assign and compare a matching handler and stop there. If the signature check were lost, a `void(int)` method could end up in a `TNotifyEvent` and be called with a `TObject*` argument, which is undefined behaviour and may not fail visibly.

So I take `SetWidth` as a `TMethodPointer<void(int)>`, erase it with `Method()` and hand it to the `OnClick` entry. Before that, `OnClick` holds the handler that the comparison just above reads back; afterwards it must be unassigned. I call `SetMethod` on the entry from `GetPropInfo` and do not go through `SetMethodProp`, because the clearing is the documented behaviour of the entry's own setter. Whether the named helper might one day refuse such a method outright is a separate question, and this check leaves it open.

For enumerations, the present lines try the value just past the last name and one name that is altogether unknown. The other side of the range is untested: `GetEnumName(t, -1)` must give an empty text, and a missing lower bound there would index before the start of the names. Names also need to match in full. A lookup that compared only a prefix would still pass `FNSATIN` and `fnNone`, but it would accept `fnMat` or `fnMattX`; both must give -1. I use the functions that take the type info for these, because -1 is not a value the scoped enum can hold.

The variant property shows only the successful conversion: `Variant("12")` goes in and 12 comes out. With `Variant("low")`, storing must still succeed, since the property accepts any variant, and it is `AsInt64` that raises `EVariantTypeCastError`. Reading the text back as `low` afterwards shows that the failed conversion did not disturb the stored value. Null and empty are easy to confuse, so I cover both: Null raises on the same conversion, while an empty variant reads as 0.

I deliberately leave message texts alone. The header fixes the exception class but not the wording, so an assertion on the text would tie the tests to something nobody has promised. The opening comment of the file lists what the tests exercise, and it should name the refusals as well. No existing check is dropped or loosened, and no production code has to change, because the new expectations follow from behaviour that the headers already describe.

@@ -3,7 +3,9 @@
  * per-class tables, then read and written by name through the generic Get/Set helpers, and a
  * derived class sees its base's entries ahead of its own. It also covers enumerations declared
  * together with their names, enum type info built from a comma list, and how float and variant
- * properties take their kind from the C++ value type.
+ * properties take their kind from the C++ value type. Refusals are covered as well: a missing name,
+ * a property of another kind, an unknown enum text, a method of another signature and a variant
+ * that does not convert.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,7 @@
   EXPECT_EQ(GetEnumProp(w, "Shade"), "shDark");
   // A text that is not one of the enum's names raises instead of storing a value.
   EXPECT_THROW(SetEnumProp(w, "Shade", "shPurple"), EPropertyError);
+  EXPECT_EQ(w->Shade(), shDark);
   SetStrProp(w, "Caption", "Hi");
   EXPECT_EQ(GetStrProp(w, "caption"), "Hi");
   SetFloatProp(w, "Scale", 2.5);
@@ -127,6 +130,62 @@
   // GetMethodProp hands back the method pointer held in the event, so it compares equal to the one
   // just assigned.
   EXPECT_TRUE(GetMethodProp(w, "OnClick") == w->OnClick.Method());
+  // A method of another signature is not taken over: the property's setter clears the event, so it
+  // can never be called with the wrong arguments.
+  const TMethod resize = TMethodPointer<void(int)>(static_cast<TWidget*>(w), &TWidget::SetWidth).Method();
+  GetPropInfo(w, "OnClick")->SetMethod(w, resize);
+  EXPECT_FALSE(w->OnClick.Assigned());
+  w->Free();
+}
+
+// Reads and writes by name that cannot be done: each raises EPropertyError, and a refused write
+// leaves the object as it was.
+TEST(Reflection, RefusesMissingNamesAndOtherKinds) {
+  PublishOnce();
+  TBigWidget* w = new TBigWidget(nullptr);
+  const TNotifyEvent clicked(static_cast<TWidget*>(w), &TWidget::Clicked);
+  w->SetCaption("Hi");
+  w->OnClick = clicked;
+
+  // Looking up an unknown name gives null; only the accessors raise.
+  EXPECT_EQ(GetPropInfo(w, "Missing"), nullptr);
+  EXPECT_EQ(GetMethodInfo(w->ClassType(), "Missing"), nullptr);
+
+  // A name that neither the class nor its ancestors publish.
+  EXPECT_THROW(SetOrdProp(w, "Missing", 1), EPropertyError);
+  EXPECT_THROW(GetFloatProp(w, "Missing"), EPropertyError);
+  EXPECT_THROW(SetFloatProp(w, "Missing", 1.5), EPropertyError);
+  EXPECT_THROW(GetStrProp(w, "Missing"), EPropertyError);
+  EXPECT_THROW(SetStrProp(w, "Missing", "x"), EPropertyError);
+  EXPECT_THROW(GetObjectProp(w, "Missing"), EPropertyError);
+  EXPECT_THROW(SetObjectProp(w, "Missing", nullptr), EPropertyError);
+  EXPECT_THROW(GetMethodProp(w, "Missing"), EPropertyError);
+  EXPECT_THROW(SetMethodProp(w, "Missing", clicked.Method()), EPropertyError);
+  EXPECT_THROW(GetVariantProp(w, "Missing"), EPropertyError);
+  EXPECT_THROW(SetVariantProp(w, "Missing", Variant(1)), EPropertyError);
+  EXPECT_THROW(GetEnumProp(w, "Missing"), EPropertyError);
+  EXPECT_THROW(SetEnumProp(w, "Missing", "shDark"), EPropertyError);
+
+  // A published property, but of another kind than the accessor reads or writes.
+  EXPECT_THROW(SetOrdProp(w, "Caption", 1), EPropertyError);
+  EXPECT_THROW(GetFloatProp(w, "Width"), EPropertyError);
+  EXPECT_THROW(SetFloatProp(w, "Width", 1.5), EPropertyError);
+  EXPECT_THROW(GetStrProp(w, "Width"), EPropertyError);
+  EXPECT_THROW(SetStrProp(w, "Scale", "2"), EPropertyError);
+  EXPECT_THROW(GetObjectProp(w, "Caption"), EPropertyError);
+  EXPECT_THROW(SetObjectProp(w, "OnClick", nullptr), EPropertyError);
+  EXPECT_THROW(GetMethodProp(w, "Width"), EPropertyError);
+  EXPECT_THROW(SetMethodProp(w, "Caption", clicked.Method()), EPropertyError);
+  EXPECT_THROW(GetVariantProp(w, "Caption"), EPropertyError);
+  EXPECT_THROW(SetVariantProp(w, "Width", Variant(1)), EPropertyError);
+  EXPECT_THROW(GetEnumProp(w, "Caption"), EPropertyError);
+  EXPECT_THROW(SetEnumProp(w, "Caption", "shDark"), EPropertyError);
+
+  // None of the refused writes got through.
+  EXPECT_EQ(w->Width(), 10);
+  EXPECT_EQ(w->Caption(), "Hi");
+  EXPECT_DOUBLE_EQ(w->Scale(), 1);
+  EXPECT_TRUE(w->OnClick == clicked);
   w->Free();
 }
 
@@ -145,6 +204,11 @@
   EXPECT_EQ(EnumName(static_cast<paint::TFinish>(3)), "");
   EXPECT_EQ(EnumValue<paint::TFinish>("FNSATIN"), 1);
   EXPECT_EQ(EnumValue<paint::TFinish>("fnNone"), -1);
+  // A value below the first name has no name either, and a name must match in full: neither a
+  // leading part of one nor one with more behind it is known.
+  EXPECT_TRUE(GetEnumName(t, -1).empty());
+  EXPECT_EQ(GetEnumValue(t, "fnMat"), -1);
+  EXPECT_EQ(GetEnumValue(t, "fnMattX"), -1);
   // EnumName also works on taCenter, an enumeration from the included headers.
   EXPECT_EQ(EnumName(taCenter), "taCenter");
   // Names from a list: blanks and empty entries do not count.
@@ -185,6 +249,16 @@
   // The string variant is stored as given and converts to the integer 12 when read back.
   reading.SetVariant(&g, Variant("12"));
   EXPECT_EQ(reading.GetVariant(&g).AsInt64(), 12);
+  // A text that is no number is stored just the same; only the conversion raises, and the text is
+  // still there afterwards.
+  reading.SetVariant(&g, Variant("low"));
+  EXPECT_THROW(reading.GetVariant(&g).AsInt64(), EVariantTypeCastError);
+  EXPECT_EQ(reading.GetVariant(&g).AsString(), "low");
+  // Null converts to no number at all, whereas an empty variant reads as 0.
+  reading.SetVariant(&g, Variant::Null());
+  EXPECT_THROW(reading.GetVariant(&g).AsInt64(), EVariantTypeCastError);
+  reading.SetVariant(&g, Variant());
+  EXPECT_EQ(reading.GetVariant(&g).AsInt64(), 0);
 }
 
 }  // namespace
